In the message notification tests, the steps for muting a chat are spelled out once for Alice's chat and again for the muted group. The send-and-wait-for-receipt steps are likewise repeated for the message from another device, and the banner test repeats the same model look-up for each value it reads. These copies can drift apart, and they bury what each case checks. Please state each of these steps once and have the cases share it. Every check must stay as strict as it is now, and a failed step must still stop the test that stops on it today.

Three sequences in this test class exist in more than one copy. `sendToWang` notes the size of `m_wangSdk->received`, sends, checks that the `msgID` is not empty and waits up to 10000 ms for the list to grow. The "own" branch of `silentMessages` does the same with `otherDevice` as the sender and `"alice"` as the recipient. The only real differences are who sends and to whom.

Muting is the second sequence. `muteAlice` waits for the row `c2c_alice`, calls `setConversationMuted` with the list, the wanted state, the repository, the row's present state and a `ChatTarget`, and then verifies the result. The group test does all of this again for its own row. The two copies already differ in one argument: `muteAlice` passes `recvOpt != 0` read from the row, while the group test passes a literal `false`.

The third is small but noisy. The banner test writes `m_banners->data(m_banners->index(0), ...)` three times, for the sender name, the preview and the banner id. The role is the only part that matters, and the line wrapping hides it.

The obvious approach is a `void` helper with `QVERIFY` inside, because `sendToWang` already looks like that. I don't want it for the shared steps. `QVERIFY` returns from the function it stands in, so a failure inside a `void` helper marks the test as failed but lets the caller run on. In the "own" branch the next line is `received.last().isSelf`, and `last()` must not run on an empty list. In the group test the next line dereferences `find(id)`. Today both places stop before that point, and they have to keep doing so.

So the shared steps return `bool`, and whoever calls them wraps them in `QVERIFY`. `sendAndReceive` takes the sender, the recipient and the text, and `setMuted` takes a `ChatTarget` and the wanted state. `sendToWang` and `muteAlice` keep their signatures and become thin wrappers, so their callers need no attention and behave on failure as they do now.

Inside the helpers, `QTRY_VERIFY_WITH_TIMEOUT` doesn't fit, because it expands to a bare `return` and the functions return a value. `QTest::qWaitFor` with the same 10000 ms limit does the job, and `ConversationTestApp` already waits that way. The cost is a coarser failure message: a false `sendAndReceive` doesn't say whether the send or the receipt failed. `SignedInImUser` documents that a failed text send logs a warning, so the log probably still tells the two apart.

The final check on the muted state must not move into the shared step, because the two callers are not equally strict. `muteAlice` compares `recvOpt` immediately after the task finishes, whereas the group test allows the row some time with `QTRY_VERIFY`. Waiting in both would loosen the first, and comparing immediately in both would demand more of the group row than anything here establishes. I therefore add `isMuted`, which only reads the row, and leave `QCOMPARE` in one caller and `QTRY_VERIFY` in the other.

`isMuted` dereferences the row, so the row has to exist. `setMuted` calls it only after its wait for the row has succeeded, and both callers use it only after `QVERIFY(setMuted(...))` has passed. I put that condition in the comment at its declaration rather than have a missing row answer false, since that would let a lost row pass for an unmuted one.

The row id can come from the target itself. `ChatTarget::conversationId()` is documented to give `c2c_` or `group_` followed by the unchanged id. For `ChatTarget{ChatKind::c2c, "alice", "Alice"}` it yields `c2c_alice`, the literal that `muteAlice` has now. For a work group whose id is, say, `g1`, the present concatenation gives `group_g1` and so does the method. The group test still needs `id` for its later look at `groupAtInfoList`, so I keep that variable and fill it from the target.

One argument does change its source. For the group, the fourth argument of `setConversationMuted` becomes the row's own state instead of the literal `false`. The group has just been created and nobody has muted it, so its `recvOpt` is probably 0 and the value passed is still false. Reading it from the row is also the more honest choice, because it describes the list as it is and matches what `muteAlice` does already.

Tracing the other device's message through: suppose `received` holds 4 messages when the branch starts. Today `before` is 4, the text "mine" goes to `alice`, and the wait ends once the size reaches 5. With `sendAndReceive(otherDevice, "alice", "mine")`, `before` is again 4, taken ahead of the send, and the wait ends at 5. If the send answers with an empty `msgID`, the `&&` skips the wait, the helper returns false and `QVERIFY` leaves the test, just as the separate check does today. The `isSelf` check follows unchanged.

For the banner values a local lambda is enough, since a single test reads them; a member function would only widen the class. It takes the role and returns the `QVariant` for row 0, leaving `toString()` and `toInt()` at the points of use. No new test case is needed, as the existing ones exercise each shared step. What they should keep pinning down is the immediate comparison after muting Alice's chat, the retried check for the group, the `isSelf` flag, and the banner's two texts and its tap.

@@ -52,6 +52,14 @@
     // Mutes or unmutes Alice's chat as the conversation menu does, and waits until the
     // program's list shows it.
     void muteAlice(bool muted);
+    // Sends from `from` to `to` and waits until the program's SDK has one more message; false
+    // when either fails.
+    bool sendAndReceive(SignedInImUser& from, const QString& to, const QString& text);
+    // Waits for the chat's row in the program's list, then mutes or unmutes the chat as the
+    // conversation menu does; false when either fails.
+    bool setMuted(const ChatTarget& chat, bool muted);
+    // Whether the program's list shows the chat as muted; its row must be there.
+    bool isMuted(const ChatTarget& chat);
 
     StandInNotificationServer m_server;
     PublishedNotificationServer m_published;
@@ -142,21 +150,38 @@
 
 void TestMessageNotifications::sendToWang(SignedInImUser& from, const QString& text)
 {
-    const int before = static_cast<int>(m_wangSdk->received.size());
-    QVERIFY(!from.sendTextTo(kWangId, text).msgID.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(m_wangSdk->received.size() > before, 10000);
+    QVERIFY(sendAndReceive(from, kWangId, text));
 }
 
 void TestMessageNotifications::muteAlice(bool muted)
 {
-    const QString id = QStringLiteral("c2c_alice");
-    QTRY_VERIFY_WITH_TIMEOUT(m_wang->listState().find(id), 10000);
-    const bool done = waitForTask(setConversationMuted(
+    const ChatTarget alice{ChatKind::c2c, QStringLiteral("alice"), QStringLiteral("Alice")};
+    QVERIFY(setMuted(alice, muted));
+    QCOMPARE(isMuted(alice), muted);
+}
+
+bool TestMessageNotifications::sendAndReceive(SignedInImUser& from, const QString& to,
+                                              const QString& text)
+{
+    const auto before = m_wangSdk->received.size();
+    return !from.sendTextTo(to, text).msgID.isEmpty() &&
+           QTest::qWaitFor([&] { return m_wangSdk->received.size() > before; }, 10000);
+}
+
+bool TestMessageNotifications::setMuted(const ChatTarget& chat, bool muted)
+{
+    const QString id = chat.conversationId();
+    if (!QTest::qWaitFor([&] { return static_cast<bool>(m_wang->listState().find(id)); }, 10000)) {
+        return false;
+    }
+    return waitForTask(setConversationMuted(
         m_wang->list(), muted, m_wang->container.read(conversationNotificationRepositoryProvider),
-        m_wang->listState().find(id)->recvOpt != 0,
-        ChatTarget{ChatKind::c2c, QStringLiteral("alice"), QStringLiteral("Alice")}));
-    QVERIFY(done);
-    QCOMPARE(m_wang->listState().find(id)->recvOpt != 0, muted);
+        isMuted(chat), chat));
+}
+
+bool TestMessageNotifications::isMuted(const ChatTarget& chat)
+{
+    return m_wang->listState().find(chat.conversationId())->recvOpt != 0;
 }
 
 void TestMessageNotifications::inactiveWindowPostsASystemNotificationThatOpensTheChat()
@@ -196,16 +221,14 @@
         .setActive(ChatTarget{ChatKind::c2c, "carol", "Carol"});
     sendToWang(*m_alice, QStringLiteral("hello wang"));
     QTRY_COMPARE(m_banners->rowCount(), 1);
-    QCOMPARE(m_banners->data(m_banners->index(0), NotificationBannerPresenter::SenderNameRole)
-                 .toString(),
+    const auto banner = [this](int role) { return m_banners->data(m_banners->index(0), role); };
+    QCOMPARE(banner(NotificationBannerPresenter::SenderNameRole).toString(),
              QStringLiteral("Alice <b>A</b>"));
-    QCOMPARE(
-        m_banners->data(m_banners->index(0), NotificationBannerPresenter::PreviewRole).toString(),
-        QStringLiteral("hello wang"));
+    QCOMPARE(banner(NotificationBannerPresenter::PreviewRole).toString(),
+             QStringLiteral("hello wang"));
     QVERIFY(m_server.posted.isEmpty());
 
-    m_banners->tap(
-        m_banners->data(m_banners->index(0), NotificationBannerPresenter::BannerIdRole).toInt());
+    m_banners->tap(banner(NotificationBannerPresenter::BannerIdRole).toInt());
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened.first().conversationId(), QStringLiteral("c2c_alice"));
     QCOMPARE(m_opened.first().title, QStringLiteral("Alice <b>A</b>"));
@@ -232,10 +255,7 @@
     } else if (kind == QLatin1String("own")) {
         SignedInImUser otherDevice(kWangId, m_bench->imUrl());
         QCOMPARE(otherDevice.login(m_bench->signatureFor(kWangId), QStringLiteral("phone")), 0);
-        const int before = static_cast<int>(m_wangSdk->received.size());
-        QVERIFY(!otherDevice.sendTextTo(QStringLiteral("alice"), QStringLiteral("mine"))
-                     .msgID.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(m_wangSdk->received.size() > before, 10000);
+        QVERIFY(sendAndReceive(otherDevice, QStringLiteral("alice"), QStringLiteral("mine")));
         QVERIFY(m_wangSdk->received.last().isSelf);
     } else {
         m_windowActive = true;
@@ -260,13 +280,11 @@
 {
     const QString groupId = m_alice->createGroup({kWangId, QStringLiteral("carol")});
     QVERIFY(!groupId.isEmpty());
-    const QString id = QStringLiteral("group_") + groupId;
+    const ChatTarget team{ChatKind::workGroup, groupId, QStringLiteral("Team")};
+    const QString id = team.conversationId();
     QVERIFY(!m_wangSdk->sendTextToGroup(groupId, QStringLiteral("hi")).msgID.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(m_wang->listState().find(id), 10000);
-    QVERIFY(waitForTask(setConversationMuted(
-        m_wang->list(), true, m_wang->container.read(conversationNotificationRepositoryProvider),
-        false, ChatTarget{ChatKind::workGroup, groupId, QStringLiteral("Team")})));
-    QTRY_VERIFY(m_wang->listState().find(id)->recvOpt != 0);
+    QVERIFY(setMuted(team, true));
+    QTRY_VERIFY(isMuted(team));
 
     im::SendOptions toGroup;
     toGroup.groupId = groupId;
